The amounts in the "Finansijski status" dialog can only be read off the screen, because its list takes neither focus nor selection. Let Ctrl+C in the dialog copy the displayed rows, captions with amounts, as text that pastes into a spreadsheet, so nobody has to retype them.

The list gets `Qt::NoFocus` and `QAbstractItemView::NoSelection`, so it serves purely as a display. A table view copies only when it receives the key itself, and without focus this one never does. Today Ctrl+C in the dialog therefore leaves the clipboard as it was, and anyone who needs the turnover figures elsewhere has to type them again.

Giving the list focus and a selection would be the obvious alternative, but the comment above `setFocusPolicy` says why it has none: the keys are left to the buttons. Even with focus, the view's own copy would probably take just the current cell, not the rows. I prefer a `QShortcut` on the dialog with `QKeySequence::Copy`. It works whichever button has the focus and leaves the list's settings alone. The text is built from `status_.Rows()` at the moment the key is pressed, so no second copy of the rows has to be kept up to date. The handler only reads rows already in memory and sums nothing again, so it needs no handling of file errors.

Each row becomes its caption, a tab, the result of `AmountText()` and a line break. `AmountText()` writes two decimals with a comma, and using it avoids a second number format. For a row with the caption "Ukupno" and the amount 1250.5, Ctrl+C does nothing now; afterwards the clipboard holds "Ukupno", a tab, "1250,50" and a line break. With no rows the built text is empty and `setText` is skipped, so a clipboard that holds "abc" still holds "abc".

A test should activate the shortcut with several rows and compare the whole clipboard text, including row order and the comma in the amounts. A second case should start with known clipboard text and no rows, and check that the text survives. The button actions need no change. The only new dependencies are the Qt headers for the clipboard, the application object and the shortcut.

@@ -7,8 +7,11 @@
  */
 #include "register_app/dialogs/receipt/CFisPrnFinDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +35,19 @@
     // The list is for reading only; without focus it leaves the keys to the buttons.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // For the same reason the list cannot copy by itself, so the dialog does it: one line for each
+    // row, with a tab between caption and amount.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text;
+        for (const doc::StatusRow& r : status_.Rows()) {
+            text += QString::fromStdU16String(r.caption) + QLatin1Char('\t') +
+                    QString::fromStdU16String(r.AmountText()) + QLatin1Char('\n');
+        }
+        // Without rows the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto button = [this](const QString& text, int id) {
         auto* b = new QPushButton(text, this);
         plat::setControlId(b, id);
